Linear and reflected gradient fills work out a ramp position for every pixel, even when the gradient runs straight along one axis. If it runs straight down, all pixels of a row share one position. If it runs straight across, every row has the same positions. These are common directions, and on large areas the repeated work is wasted.

Rows with a single position should need one ramp lookup, with or without dither. Without dither, rows that repeat the first should not be worked out again. Every pixel written must stay exactly as it is today, including for zero-length gradients.

In `Gradient`, the inner loop evaluates `ramp[indexer.At(r, c)]` for each pixel of each row, whatever the direction of the gradient. For the linear and reflected shapes the position depends only on the projection `y * dv_ + x * dh_`, measured against a length of `dv * dv + dh * dh`. When `dh_` is 0, the column drops out of that projection. When `dv_` is 0, the row drops out. The loop takes no advantage of either case, so it repeats the projection and the division that probably follows it many more times than there are distinct answers.

Take a linear gradient from v = 0, h = 0 to v = 10, h = 0. Then `dv_` is 10, `dh_` is 0 and the length is 100. In row 5 the projection is 50 for every column, which is half the length and so position 2048 on the 0..4096 ramp. With 1000 columns, the present loop calls `At` 1000 times in that row and gets 2048 each time. With the new lines it calls `At(5, 0)` once. Without dither, `std::fill_n` then writes the single converted value across the row. With dither, the loop still visits each pixel, but only to pick its noise byte.

Now turn the gradient to run from h = 0 to h = 10 with `dv_` at 0. Column 5 has projection 50 in row 0, in row 7 and in every other row. Today each row arrives at 2048 for that column by itself. With the new lines and dither off, only row 0 is worked out and later rows are copied from it with `std::copy_n`. The output conversion is skipped for those rows as well, because the copied samples are already in their final form.

The decision belongs in `Indexer`, because it already holds `shape_`, `dv_` and `dh_`. I give it two queries, one for a single position per row and one for identical rows, and both rest on a shared shape test. `LengthOf` already spells out the same pair of shapes for its squared length, so it uses that test too. The radial, angle and diamond shapes answer no to both queries and keep taking a lookup per pixel, since their positions generally vary along both axes even when the gradient vector is axis-aligned.

Copying the first row is not valid with dither, because the noise offset carries over between rows and each row needs its own bytes. I could keep the first row's ramp entries in a scratch buffer and dither from there, but that means an allocation in a routine that works directly on the caller's memory. I leave dithered horizontal gradients on the per-pixel path. Both shortcuts that leave an iteration early require `dither` to be off, so they cannot disturb the noise offset, which probably advances at the end of each row.

Overlapping rows need care. If the absolute sample stride is smaller than `cols`, writing row 1 changes part of row 0, and a later copy would pick up altered samples. The copy is therefore allowed only when `std::llabs(step) >= cols`, which also excludes a stride of 0 and still accepts negative strides. The single-entry fill needs no such limit, because it writes each row in full and in the same order as before. Both flags also require `cols > 0`, so an empty row causes no ramp lookup.

A zero-length gradient has `dv_` and `dh_` both 0, so both queries answer yes. The first row then takes whatever `At(0, 0)` gives for that shape, and without dither the remaining rows copy it. The existing zero-length results survive because `At` still decides them. `std::fill_n` and `std::copy_n` need `<algorithm>`, which the file does not yet include.

A test should compare each linear and reflected routine against a per-pixel reference for all three sample types, with gradients along v, along h and of zero length. It should run with dither on and off, with positive and negative strides, and with padding after each row that must stay untouched. One case with a stride shorter than the row would pin down the overlap rule. A slightly tilted gradient is also worth including, since it must still take the general path.

@@ -7,6 +7,7 @@
 #include "pixelprocs/Registry.h"
 #include "pixelprocs/RowWalk.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -21,7 +22,8 @@
 // Linear, reflected and diamond shapes go through ProjectionIndex, the radial one through
 // IntegerSqrt and the angle one through GradientAngle. With dither on, a noise offset advances
 // along with the pixels and carries over from row to row. The ramp needs 4097 entries, as both 0
-// and 4096 can be reached.
+// and 4096 can be reached. Linear and reflected gradients straight along v or h look up fewer
+// entries than there are pixels, with the same results.
 enum class Shape { kLinear, kRadial, kReflected, kAngle, kDiamond };
 
 // Position along a projection P of length L, by a divisor small enough for the magic division.
@@ -136,6 +138,19 @@
         angleBase_ = 4096 - GradientAngle(dh_, dv_);
     }
 
+    // Linear and reflected positions depend on y * dv_ + x * dh_ alone, so their bands of equal
+    // position are straight lines across the gradient vector.
+    static bool HasStraightBands(Shape shape)
+    {
+        return shape == Shape::kLinear || shape == Shape::kReflected;
+    }
+
+    // All pixels of a row share one position: the gradient runs straight along v or has no length.
+    bool SameAcrossRow() const { return HasStraightBands(shape_) && dh_ == 0; }
+
+    // Each row has the positions of the first: the gradient runs straight along h or has no length.
+    bool SameInEveryRow() const { return HasStraightBands(shape_) && dv_ == 0; }
+
     int32_t At(int32_t r, int32_t c) const
     {
         const int64_t y = int64_t(r) - p0v_, x = int64_t(c) - p0h_;
@@ -185,7 +200,7 @@
             const int64_t a = (dv - dh + 1) >> 1, b = (dv + dh + 1) >> 1;
             return a * a + b * b;
         }
-        if (shape == Shape::kLinear || shape == Shape::kReflected)
+        if (HasStraightBands(shape))
             return dv * dv + dh * dh;
         return 0;
     }
@@ -229,10 +244,24 @@
     int64_t noise = DitherNoiseStart(uint32_t(reinterpret_cast<uintptr_t>(dst))) - noiseBase;
     const int64_t periodEnd = DitherNoiseState.periodEnd - noiseBase;
     const int64_t period = DitherNoiseState.period, size = DitherNoiseState.size;
+    // Gradients straight along one axis: a row with one position takes a single ramp entry, and
+    // without noise, rows that repeat the first are copied from it. Rows that overlap in memory are
+    // not copied, since writing one may already have changed the first.
+    const bool oneEntryPerRow = cols > 0 && indexer.SameAcrossRow();
+    const bool repeatFirstRow = !dither && cols > 0 && indexer.SameInEveryRow() && std::llabs(step) >= cols;
     for (int32_t r = 0; r < rows; ++r) {
         T* row = dst + r * step;
+        if (repeatFirstRow && r > 0) {
+            std::copy_n(dst, cols, row);
+            continue;
+        }
+        const R rowEntry = oneEntryPerRow ? ramp[indexer.At(r, 0)] : R{};
+        if (oneEntryPerRow && !dither) {
+            std::fill_n(row, cols, out(rowEntry, -1));
+            continue;
+        }
         for (int32_t c = 0; c < cols; ++c) {
-            const R entry = ramp[indexer.At(r, c)];
+            const R entry = oneEntryPerRow ? rowEntry : ramp[indexer.At(r, c)];
             if (dither) {
                 // Rows wider than the table's slack wrap back by the period instead of reading past it.
                 int64_t at = noise + c;
